The existence-check tests are meant to fail when progress is reported from a helper thread, but the recorder they use is not reliable for that. Its flag and its list of positions are written without synchronization, so calls from several threads are a data race: the test may crash or miss the fault. Range, offset and step calls from another thread go unnoticed altogether. Any progress call from a thread other than the recorder's own should be detected safely and fail the test clearly, for the empty list too. The recorder's own behaviour should be tested as well.

`RecordingProgress` is there to prove that `CheckItemExistence` reports progress on the calling thread. It remembers the thread that constructed it in `owner`, and its `SetPos` compares the current thread with that id, folds the result into the plain `bool otherThread`, and then appends the position to `positions`. The other three overrides of `Progress` have empty bodies.

The cause of the problem is that this detector only works while the fault it looks for is absent. If two helper threads call `SetPos` at once, both read and write `otherThread` and both call `push_back` on the same `std::vector`. That is a data race and undefined behaviour. The vector may reallocate under the other thread, so the test can crash, corrupt memory or report positions that nobody set. A regression would then look like a flaky test and not like a clear statement that a helper moved the progress.

The second hole is quieter. `SetRange`, `OffsetPos` and `StepIt` do nothing at all, so they do not even look at the current thread. Suppose a helper calls `OffsetPos(1)` for each block it finishes while the caller makes the `SetPos` calls that the test expects. `otherThread` stays false, `positions` looks right, and the test passes although the progress target is being driven from the wrong thread. In the window that target is a status-bar control, so this is exactly the kind of call the test should catch.

I want all four overrides to go through one small private function, `NoteCaller`. On the owner's thread it returns true. On any other thread it increments a `std::atomic<int>` named `otherThreadCalls` and returns false. `SetPos` appends only when it gets true, so the vector is touched by one thread only and needs no lock. `owner` becomes `const`, since every thread reads it and nothing should write it after construction.

The obvious alternative is a mutex around the present body of `SetPos`. It would remove the race, but it would still mix the helpers' positions with the caller's. The later checks on the last position and on the order would then fail for secondary reasons and hide the real one. Making only `otherThread` atomic is not enough either, because the unsynchronized `push_back` remains. A count also says more than a flag when the check fails: it shows whether one stray call was made or thousands.

Leaving foreign positions out has a consequence for the order of the checks. Today `ASSERT_FALSE(progress.positions.empty())` comes before the thread check. With the new recorder, a check that reported solely from its helpers would leave `positions` empty, and the assertion would end the test before the thread count was examined. So the thread check has to come first. I also add the item count to the message of both, because the same lines run for 10 and for 20000 items and the failure should say which size it was.

As an example, take a caller that sets position 1, a helper that calls `OffsetPos(1)`, and the caller again with position 2. Under the present lines `positions` is {1, 2} and `otherThread` is false, so nothing is wrong as far as the test can tell. Under the new lines `positions` is still {1, 2}, but `otherThreadCalls` is 1 and the comparison with 0 fails. If the helper calls `SetPos(50)` between the two instead, the present recorder holds {1, 50, 2} and a true flag, provided the calls happen not to overlap. The new one holds {1, 2} and a count of 1, whether they overlap or not.

The empty-list test uses the same recorder but never asks which thread made the calls. It should expect zero foreign calls too, which costs one line. I expect this to hold, because `ExistenceCheckThreads(0)` is 1 and so no helper should be involved. On the owner's thread, `SetRange`, `OffsetPos` and `StepIt` still record no position, so the expected `std::vector<int>{0}` means what it means now. I do not want the recorder to invent a position for `StepIt`, because the `Progress` interface does not say how far a step goes.

A detector that normally sees nothing can break without anyone noticing, so it needs a test of its own. The owner makes one call of each kind and the count must stay 0. Then four threads each make one `SetRange`, one hundred `SetPos`, one `OffsetPos` and one `StepIt` call, which is 103 calls per thread and 412 in all. After the joins the owner sets a last position. The count must be exactly 412 and `positions` must hold just the owner's 1 and 2.

That test is deterministic even though the threads overlap. The total does not depend on their interleaving, and `join` makes the increments visible before the comparison. It also does not depend on how many cores the machine has, unlike a test that would try to provoke helpers through a large list. The change needs `<atomic>`, and the comment at the top should mention that the recorder is tested here as well.

@@ -1,6 +1,7 @@
 // The existence check the list takes before it shows a cache: one answer
 // per item from whichever thread checked it, the progress moved on the
-// calling thread only and ending at the item count.
+// calling thread only and ending at the item count. The recorder that
+// watches the progress is checked here too.
 #include "model/ItemExistence.h"
 
 #include "model/CacheItem.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,19 +19,32 @@
 namespace oriel {
 namespace {
 
+// Keeps the positions set on the thread that made it. Calls from any other
+// thread are counted and leave `positions` alone, so that a check that
+// reports from its helper threads fails the test instead of racing on it.
 struct RecordingProgress : Progress {
     std::vector<int> positions;
-    bool otherThread = false;
-    std::thread::id owner = std::this_thread::get_id();
+    std::atomic<int> otherThreadCalls{0};
+    const std::thread::id owner = std::this_thread::get_id();
 
-    void SetRange(int, int) override {}
+    void SetRange(int, int) override { NoteCaller(); }
     void SetPos(int position) override
     {
-        otherThread = otherThread || std::this_thread::get_id() != owner;
-        positions.push_back(position);
+        if (NoteCaller())
+            positions.push_back(position);
     }
-    void OffsetPos(int) override {}
-    void StepIt() override {}
+    void OffsetPos(int) override { NoteCaller(); }
+    void StepIt() override { NoteCaller(); }
+
+private:
+    // True on the owner's thread; counts the call on any other.
+    bool NoteCaller()
+    {
+        if (std::this_thread::get_id() == owner)
+            return true;
+        ++otherThreadCalls;
+        return false;
+    }
 };
 
 // `count` items whose bodies exist except for every third one; the item at
@@ -53,6 +68,32 @@
     }
 };
 
+TEST(ItemExistenceTest, TheRecorderCountsEveryCallFromAnotherThread)
+{
+    RecordingProgress progress;
+    progress.SetRange(0, 2);
+    progress.SetPos(1);
+    progress.OffsetPos(0);
+    progress.StepIt();
+    EXPECT_EQ(progress.otherThreadCalls.load(), 0);
+
+    std::vector<std::thread> helpers;
+    for (int i = 0; i < 4; ++i) {
+        helpers.emplace_back([&progress] {
+            progress.SetRange(0, 100);
+            for (int position = 0; position < 100; ++position)
+                progress.SetPos(position);
+            progress.OffsetPos(1);
+            progress.StepIt();
+        });
+    }
+    for (std::thread& helper : helpers)
+        helper.join();
+    progress.SetPos(2);
+    EXPECT_EQ(progress.otherThreadCalls.load(), 4 * 103);
+    EXPECT_EQ(progress.positions, (std::vector<int>{1, 2}));
+}
+
 TEST(ItemExistenceTest, EachItemGetsItsOwnAnswerOnOneOrSeveralThreads)
 {
     // Below and above the size at which helper threads join in.
@@ -67,9 +108,10 @@
             wrong += bool(present[size_t(i)]) != expected;
         }
         EXPECT_EQ(wrong, 0) << count << " items";
-        ASSERT_FALSE(progress.positions.empty());
+        // Asked first: positions set by a helper thread are not kept.
+        EXPECT_EQ(progress.otherThreadCalls.load(), 0) << count << " items";
+        ASSERT_FALSE(progress.positions.empty()) << count << " items";
         EXPECT_EQ(progress.positions.back(), count);
-        EXPECT_FALSE(progress.otherThread);
         for (size_t i = 1; i < progress.positions.size(); ++i)
             EXPECT_LE(progress.positions[i - 1], progress.positions[i]);
         // The answer stays with the item: a later ask agrees without a stat.
@@ -90,6 +132,7 @@
 {
     RecordingProgress progress;
     EXPECT_TRUE(CheckItemExistence({}, progress).empty());
+    EXPECT_EQ(progress.otherThreadCalls.load(), 0);
     EXPECT_EQ(progress.positions, std::vector<int>{0});
 }
 
